Replacing the participants from another competition file gives no sign of life until the first record is stored. While the chosen file is copied to the temporary folder and its participants are read, the progress bar stands at zero and the cancel button has no effect, which is awkward with a file on a slow stick or share. The bar should run once for the copying and once for the reading. A cancel during this phase should end the import without a message and without touching the open competition. Error messages stay as they are, and so does ReadBewerbsdatei for its callers.

The import command sets the caption, puts the bar at 0 and then calls ReadBewerbsdatei with the path, the target list and an error string. The progress object is not passed on, so nothing inside that function can move the bar or ask whether the user cancelled. Everything the function does is therefore silent: copying the file, checking the copy, upgrading it, running quick_check and reading the rows.

The first silent step is QFile::copy. It is a single call that returns when the whole file has been copied, so even with a progress object at hand there would be no moment to call Poll. With a file on a slow stick or a network share this step probably takes most of the waiting time. Polling only in the row loop would leave the worst wait as it is, so the copy itself has to proceed in pieces.

I write a small function that reads the source in blocks of 256 KB, writes each block to the temporary copy, sets the position to the bytes copied so far and polls. The size is a compromise: the button should react soon on a slow medium, and a local copy should not spend its time on polling. The adapter for the progress dialog runs window events at most every 25 ms, so a poll per block costs little there.

A block-wise copy has to report failures as carefully as QFile::copy does. QFile::read returns an empty array both at the end of the file and on an error, so after the loop I check the error state of the source. Written data may still sit in a buffer, so the result of flush counts as well. If opening, reading, writing or flushing fails, the caller shows the same DateiNichtZugaenglich text with the path as today.

The present code also calls setPermissions on the copy, because QFile::copy hands on the permissions of a write-protected source. My copy is a file that the program creates itself, so it does not inherit that protection and the upgrade can write to it. The call and its comment lose their reason, and keeping the comment would be wrong because it describes QFile::copy. I drop both and state the point at the new function instead.

Reading now has three possible ends instead of two: done, failed and cancelled. The present bool cannot express the third. An empty error string is already taken, because it means that the upgrade has shown its own error. Treating a cancel as an empty error would happen to give the right behaviour in the import command, but it would mix two meanings in one value. A small enum, TLeseEnde, keeps them apart, and the fail lambda simply returns its Fehler value.

ReadBewerbsdatei is declared in the header with three parameters, and that signature has to stay. So the work moves into a file-local function that takes a TImportProgress reference as well, and ReadBewerbsdatei becomes a thin call to it with a TNoProgress. That class always answers false to Poll, so the public function never sees a cancel. Its bool keeps its meaning: true for a complete list, false with the reason in the error string.

Between the copy and the rows lie steps that I cannot interrupt from here: the upgrade is one call, and quick_check probably does most of its work before it delivers its first row. What I can do is ask directly after each of them. A press of the button during the upgrade then takes effect before quick_check starts, and one during quick_check takes effect before any participant is read. The second question also matters for a file without participants, because its row loop never polls.

For the rows the bar needs a maximum, and a forward-only query does not give its row count in advance. I take it from a COUNT(*) on tblTeilnehmer on the same connection, after quick_check has passed. If that statement fails, it throws inside the existing try block and ends in the same fail(MessageOf(e)) as any other read error. After each row the position is the number of rows collected so far, followed by a poll.

A cancel in the middle of the rows must not leave a partial list, just as an error must not. The existing catch block empties quelle for errors, but a plain return does not pass through it. So a second lambda, abbruch, empties quelle and returns the Abbruch value, and each cancel point uses it. The temporary folder needs no extra care, because QTemporaryDir removes it on every path out of the function.

A file of 614400 bytes with 300 participants shows the difference. Today the position stays at 0 through the whole call and Poll is not called once. With the change, the copy sets the range to 614400 and the positions 262144, 524288 and 614400, with a poll after each. Then come the two single questions, and after them the range 300 with the positions 1 to 300.

Now suppose the user presses cancel while the 40th of those participants is being read. Today the press goes unnoticed during the call; all 300 rows are read, and the cancel probably takes effect only once storing has begun and the transaction has to roll back. With the change, the poll after row 40 (or a slightly later one, given the 25 ms spacing) returns true, quelle is emptied, and the import command returns at once. No box appears, because the command handles Abbruch before it looks at the error text.

Window events now run during the reading phase too, between the user's confirmation and the transaction. The dialog is probably modal, so the open competition should not be closed meanwhile, but that is worth checking. The caption stays the same for all stages, since the message table has no text for copying or reading and I cannot add one in this file. The bar therefore fills more than once under the same caption, which is still far better than standing still.

A test should use a progress object that cancels at a chosen poll. Cancelling at the first poll covers the copy, and a later poll number covers the rows; in both cases the participants of the open competition must be unchanged and no box may follow the question. Another case should record the positions and check that they reach the file size and then the number of participants. A write-protected source belongs in the tests as well, since the copy now becomes writable in a different way. An import with a null progress pointer must give the same participants as before.

@@ -4,7 +4,8 @@
  * the open database is touched. The rows are then inserted with columns matched by name, while
  * class, team and discipline switches are worked out from the open competition. One outer
  * transaction spans deletion and inserts, so a cancel or a fatal error brings the old participants
- * back, whereas a single bad row is only skipped and reported.
+ * back, whereas a single bad row is only skipped and reported. A cancel while the source is still
+ * being copied or read ends the import before that transaction begins.
  */
 #include "registration/import/ImportTorvanaUnit.h"
 
@@ -64,18 +65,60 @@
     return QString();
 }
 
-} // namespace
+// How the reading of another competition file ended. A cancel stands apart from an error, because
+// the user who pressed the button needs no box about it.
+enum class TLeseEnde { Fertig, Abbruch, Fehler };
+
+// Bytes copied between two looks at the cancel button: few enough that it answers soon on a slow
+// stick or share, enough that a local copy is not held up.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// Copies block by block instead of with QFile::copy, which can neither show how far it is nor be
+// cancelled. The copy is a new file of the program's own, so a write-protected source does not
+// hand its protection on and the upgrade can write to the copy.
+TLeseEnde KopiereInBloecken(const QString &path, const QString &copy, TImportProgress &progress)
+{
+    QFile in(path);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return TLeseEnde::Fehler;
+    progress.SetRange(in.size());
+    progress.SetPosition(0);
+    qint64 done = 0;
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return TLeseEnde::Fehler;
+        done += block.size();
+        progress.SetPosition(done);
+        if (progress.Poll())
+            return TLeseEnde::Abbruch;
+    }
+    // An empty block stands for the end of the file and for a failed read alike; what is still
+    // buffered may meet a full disk.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return TLeseEnde::Fehler;
+    return TLeseEnde::Fertig;
+}
 
 // Works in three stages with a try block each, because their failures are reported differently:
-// checking the copy, upgrading it, reading it. quelle is emptied at the start and again if reading
-// breaks off, so a failure leaves no half-read list behind.
-bool ReadBewerbsdatei(const QString &path, TBewerbsdateiTeilnehmer &quelle, QString *error)
+// copying the file and checking the copy, upgrading it, reading it. quelle is emptied at the start
+// and again if reading breaks off, so neither a failure nor a cancel leaves a half-read list
+// behind.
+TLeseEnde LeseBewerbsdatei(const QString &path, TBewerbsdateiTeilnehmer &quelle, QString *error,
+                           TImportProgress &progress)
 {
     quelle = {};
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return TLeseEnde::Fehler;
+    };
+    auto abbruch = [&] {
+        quelle = {};
+        return TLeseEnde::Abbruch;
     };
     // Removes the folder and the copy when the function is left, on whichever path. The
     // connections live in inner scopes and are therefore gone before it.
@@ -85,11 +128,11 @@
     // The copy keeps the file's name, so messages about it name the file the user chose.
     const QString copy = QDir(temp.path()).filePath(QFileInfo(path).fileName());
     try {
-        if (!QFile::copy(path, copy))
+        const TLeseEnde kopiert = KopiereInBloecken(path, copy, progress);
+        if (kopiert == TLeseEnde::Abbruch)
+            return abbruch();
+        if (kopiert == TLeseEnde::Fehler)
             return fail(Format(LoadStr(Msg::DateiNichtZugaenglich), {path}));
-        // QFile::copy carries the permissions over, so a write-protected source would give a copy
-        // that the upgrade could not write to.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         const QString why = CheckCopy(copy);
         if (!why.isEmpty())
             return fail(why);
@@ -101,6 +144,9 @@
     } catch (const std::exception &) {
         return fail(QString()); // the upgrade has shown its error
     }
+    // The upgrade itself cannot be cancelled, so a press of the button meanwhile is heard here.
+    if (progress.Poll())
+        return abbruch();
     try {
         TScopedDatabase cxn(copy, true);
         const QSqlDatabase db = cxn.db();
@@ -116,6 +162,12 @@
         ImportCommon::CheckReadDone(check);
         if (findings != QStringList{QStringLiteral("ok")})
             return fail(LoadStrFmt(Msg::BewerbsdateiBeschaedigt, {findings.mid(0, 5).join(QStringLiteral("\r\n"))}));
+        // Asked once after the check as well: a file without participants has no row below to ask
+        // after.
+        if (progress.Poll())
+            return abbruch();
+        progress.SetRange(DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer")).toLongLong());
+        progress.SetPosition(0);
         // The id order also fixes the record numbers that CopyBewerbsdateiTeilnehmer later
         // reports.
         QSqlQuery q = DbExec(db, QStringLiteral("SELECT * FROM tblTeilnehmer ORDER BY id"));
@@ -130,6 +182,9 @@
             for (int i = 0; i < rec.count(); ++i)
                 row << q.value(i);
             quelle.rows << row;
+            progress.SetPosition(quelle.rows.size());
+            if (progress.Poll())
+                return abbruch();
         }
         ImportCommon::CheckReadDone(q);
         QSqlQuery t = DbExec(db, QStringLiteral("SELECT id, mname FROM tblMannschaft"));
@@ -140,7 +195,17 @@
         quelle = {};
         return fail(MessageOf(e));
     }
-    return true;
+    return TLeseEnde::Fertig;
+}
+
+} // namespace
+
+// The reading for callers that show no progress. TNoProgress never cancels, so false always means
+// an error here.
+bool ReadBewerbsdatei(const QString &path, TBewerbsdateiTeilnehmer &quelle, QString *error)
+{
+    TNoProgress none;
+    return LeseBewerbsdatei(path, quelle, error, none) == TLeseEnde::Fertig;
 }
 
 // Translates in two steps, from the source id to the name and from the name to the target id,
@@ -300,9 +365,12 @@
         progress->SetPosition(0);
         TBewerbsdateiTeilnehmer quelle;
         QString error;
-        // Runs before the transaction is opened, so an unreadable file leaves the open competition
-        // as it was.
-        if (!ReadBewerbsdatei(path, quelle, &error)) {
+        // Runs before the transaction is opened, so an unreadable file or a cancel leaves the open
+        // competition as it was.
+        const TLeseEnde gelesen = LeseBewerbsdatei(path, quelle, &error, *progress);
+        if (gelesen == TLeseEnde::Abbruch)
+            return; // cancelled: nothing to roll back yet, and no box, as after a later cancel
+        if (gelesen == TLeseEnde::Fehler) {
             // An empty reason means the upgrade has already told the user; a second box would only
             // repeat it.
             if (!error.isEmpty()) {
